The word lists behind the parameter choices, and the table that assigns them to kinds, are kept right only by care. A word listed twice, a word with no explanation, an option letter longer than one character, an empty row or a second row for a kind all compile silently. So does a letter list that drifts from the text letters it is meant to agree with. Users would then get missing or wrong help. The build should stop at each of these mistakes and say which rule is broken. Lookups must return what they return today.

The data here is a set of constexpr arrays of `ParameterChoice`, plus `ChoiceTable`, which ties each `ParameterKind` that takes fixed words to one of them. `ChoicesOf` walks the table and returns the first row whose `Kind` matches. All of this is known at compile time, yet the compiler checks only the types. The rules that make the data meaningful stand in comments, and a comment does not stop anyone from breaking them.

The table shows the simplest case. Suppose someone adds a row `{ParameterKind::LogLetter, {Straight}}` after the present `LogLetter` row, perhaps by copying a line and forgetting to change the kind. Today this compiles, and `ChoicesOf(ParameterKind::LogLetter)` still returns `Logarithmic`, because the loop stops at the first match. The new row is dead, and the kind it was meant for gets an empty span. With the new check, `HasDistinctKinds` counts two rows for `LogLetter`, returns false, and the build stops with a message that says so.

The letter lists carry a subtler risk. `ArcTextLetters` ends with `X` meaning `TextId::OptionCentreX`, and it is meant to be a selection from the letters of an ordinary text. If somebody changes that entry to `TextId::OptionCentre`, the present code compiles and the arc text explains `X` wrongly. Under the new lines, `IsWithin(ArcTextLetters, TextLetters)` looks for a choice in `TextLetters` with the word `X` and the meaning `OptionCentre`. It finds none as long as `X` means `OptionCentreX` there, so the assertion fails.

I want these rules enforced with `static_assert` rather than with a unit test. The inputs are constants, so a compile-time check covers them completely and reports the fault where the data is written. A test could reach the lists only through `ChoicesOf`, which hides a second row for a kind by returning the first. The duplicate would therefore pass unnoticed from outside, whereas inside the anonymous namespace the whole table can be examined.

Another way would be to build the smaller lists from `TextLetters`, so that they could not disagree. I decide against it, because each list would become a selection by letter, and a reader could no longer see the word and its meaning side by side. The lists are short, and their plain form is worth keeping. Comparing them costs one assertion per relation and leaves the data as it is.

`IsWithin` compares both `Word` and `Meaning`, since a matching letter alone proves little. I apply it to three relations: arc letters within text letters, style letters within arc letters, and position letters within text letters. The style letters need no separate comparison with `TextLetters`, because the relation is transitive: what is within the arc list, with equal meanings, is also within the text list. I leave `OrientationLetters` out on purpose, because the comment above it says that `G` and `B` mean something else there.

The comment on the style letters needs a correction at the same time. It calls them the letters common to both text lists, but the arc list also holds `X`, and the new assertion requires `X` of `TextLetters` too. So the common letters are more than the style letters. I reword the comment to say that both text lists have these letters as well, which is exactly what the assertions establish.

For the rows I use three predicates over `ParameterChoices`. `IsComplete` requires a list that is not empty, words that are not empty, and a `Meaning` other than `TextId::None`. The last condition matters because `Meaning` has a default initializer: an entry such as `{"Q"}` compiles today and simply has no explanation. The emptiness condition matters because callers take an empty span to mean that the kind is no choice, so a row with an empty list would contradict its own presence.

`HasDistinctWords` requires that each word occurs exactly once in its list. It compares words, not meanings, because two letters may share a meaning deliberately: `S` and `U` both stand for underlined. The comparison is exact, so `x` and `X` would count as different words. I do not fold case, since nothing in these lines says how case is treated where the words are matched, and a build check should not decide that.

`HasSingleLetters` looks only at rows with `AreLetters` set. The header says that such words may stand together in any order, so a word of two characters could not be told apart from two letters. A row without the flag passes at once, which is necessary because the pins use the single word `T-`. If that list were given the flag by mistake, the word's size of 2 would fail the check. The opposite mistake, forgetting the flag on a list of single letters, cannot be recognised from the data, because `Straight` and `Logarithmic` have one-character words and rightly stand alone.

I keep the rules in separate assertions with their own messages, instead of one combined predicate. A single failure that only says the table is wrong would send the maintainer through every row. The predicates can be applied directly with `std::ranges::all_of` and a projection to `&ChoiceRow::Choices`, so each assertion stays short. This needs `<algorithm>`, and I include `<span>` as well because the helpers name it themselves.

Nothing changes at run time. The loop in `ChoicesOf` and its empty result for an unknown kind stay as they are, which matters because the fuzz code casts plain integers to `ParameterKind` and iterates over whatever list comes back. Completion and the manual tables also receive the same spans. Only the comment on `ChoicesOf` changes: speaking of the first row suggests that there may be others, and the build now rules that out.

The assertions are their own test: the file compiles only if today's lists satisfy all of them, including that no used text has the id 0 of `TextId::None`. To see that they work, it is enough to introduce each mistake once locally and watch the matching message appear. A runtime test has nothing new to pin down, although the existing completion test should still pass as a check that the returned lists are unchanged.

@@ -3,16 +3,30 @@
  * explains each word. A flag tells whether the words combine as option letters. ChoicesOf finds
  * the kind's row in ChoiceTable by a linear search and returns a span over a constexpr array,
  * which lives as long as the program. Several kinds share one array, so a change to an array
- * reaches every row that names it.
+ * reaches every row that names it. The build checks the data: a static_assert fails for an empty
+ * row, a word that is listed twice or has no meaning, an option letter of more than one character,
+ * a kind with two rows, and a list that departs from the one it must agree with.
  */
 #include "app/parameter_choices.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace vaxel {
 namespace {
 
 using Choices = ParameterChoice;
+
+// Whether each choice of the part stands in the whole too, with the same meaning. Only the
+// static_asserts below use it.
+constexpr bool IsWithin(std::span<const Choices> part, std::span<const Choices> whole) {
+  return std::ranges::all_of(part, [&](const Choices& choice) {
+    return std::ranges::any_of(whole, [&](const Choices& other) {
+      return other.Word == choice.Word && other.Meaning == choice.Meaning;
+    });
+  });
+}
 
 // G and B are two letters for bold, and S and U two for underlined. Both letters of each pair are
 // listed, so either one finds its meaning.
@@ -39,14 +53,19 @@
                                                         {"S", TextId::OptionUnderlined},
                                                         {"U", TextId::OptionUnderlined},
                                                         {"X", TextId::OptionCentreX}});
-// These are the letters common to both text lists, shared by font size, multiplier and font
-// change.
+static_assert(IsWithin(ArcTextLetters, TextLetters),
+              "a letter of an arc text must mean the same as in any other text");
+// These are the multiplier and the style letters, shared by font size, multiplier and font change.
+// Both text lists have them too.
 constexpr auto StyleLetters = std::to_array<Choices>({{"*", TextId::OptionMultiplier},
                                                       {"G", TextId::OptionBold},
                                                       {"B", TextId::OptionBold},
                                                       {"I", TextId::OptionItalic},
                                                       {"S", TextId::OptionUnderlined},
                                                       {"U", TextId::OptionUnderlined}});
+// What is within the letters of an arc text is within those of any text as well.
+static_assert(IsWithin(StyleLetters, ArcTextLetters),
+              "a style letter must mean the same as in the text lists");
 // The same letter means something else here: G is left and B is the baseline, not bold. A letter
 // must therefore be looked up in its own kind's list.
 constexpr auto OrientationLetters = std::to_array<Choices>({{"R", TextId::OptionAngleAdded},
@@ -62,6 +81,8 @@
                                                          {"Y", TextId::OptionCentreY},
                                                          {"D", TextId::OptionRight},
                                                          {"H", TextId::OptionTop}});
+static_assert(IsWithin(PositionLetters, TextLetters),
+              "a letter that places a picture must mean the same as for a text");
 // The rows for the lists from here on leave AreLetters false, so each word stands alone; "T-" is
 // one word of two characters.
 constexpr auto Ends =
@@ -93,8 +114,38 @@
   ParameterChoices Choices;
 };
 
+// Whether there are words, none of them empty, and each has a text that explains it. An empty list
+// would pass for a kind that is no choice.
+constexpr bool IsComplete(const ParameterChoices& choices) {
+  return !choices.List.empty() && std::ranges::all_of(choices.List, [](const Choices& choice) {
+    return !choice.Word.empty() && choice.Meaning != TextId::None;
+  });
+}
+
+// Whether each word stands once. Two words may well have one meaning.
+constexpr bool HasDistinctWords(const ParameterChoices& choices) {
+  return std::ranges::all_of(choices.List, [&](const Choices& choice) {
+    return std::ranges::count(choices.List, choice.Word, &Choices::Word) == 1;
+  });
+}
+
+// Whether words that combine are single characters; longer ones could not be told apart when they
+// stand together. Words that stand alone may have any length.
+constexpr bool HasSingleLetters(const ParameterChoices& choices) {
+  return !choices.AreLetters || std::ranges::all_of(choices.List, [](const Choices& choice) {
+    return choice.Word.size() == 1;
+  });
+}
+
+// Whether each kind has one row; ChoicesOf would never reach a second one.
+constexpr bool HasDistinctKinds(std::span<const ChoiceRow> table) {
+  return std::ranges::all_of(table, [&](const ChoiceRow& row) {
+    return std::ranges::count(table, row.Kind, &ChoiceRow::Kind) == 1;
+  });
+}
+
 // The table has 22 rows. Only the first seven set AreLetters; the rest keep the default false. Two
-// kinds may point to one array, as TableWord and ListWord do.
+// kinds may point to one array, as TableWord and ListWord do, but no kind may have two rows.
 constexpr auto ChoiceTable =
     std::to_array<ChoiceRow>({{ParameterKind::TextLetters, {TextLetters, true}},
                               {ParameterKind::ArcTextLetters, {ArcTextLetters, true}},
@@ -118,11 +169,18 @@
                               {ParameterKind::ListWord, {Tables}},
                               {ParameterKind::StraightMark, {Straight}},
                               {ParameterKind::LogLetter, {Logarithmic}}});
+static_assert(HasDistinctKinds(ChoiceTable), "a kind must not have two rows");
+static_assert(std::ranges::all_of(ChoiceTable, IsComplete, &ChoiceRow::Choices),
+              "a row must have words, and each word a meaning");
+static_assert(std::ranges::all_of(ChoiceTable, HasDistinctWords, &ChoiceRow::Choices),
+              "a word must not stand twice in one list");
+static_assert(std::ranges::all_of(ChoiceTable, HasSingleLetters, &ChoiceRow::Choices),
+              "a word that combines with others must be one character");
 
 }  // namespace
 
-// The first row of the kind is returned. A kind with no row gets an empty span and AreLetters
-// false, by which a caller can tell it is no choice.
+// The kind's only row is returned, and its list is never empty. A kind with no row gets an empty
+// span and AreLetters false, by which a caller can tell it is no choice.
 ParameterChoices ChoicesOf(ParameterKind kind) {
   for (const ChoiceRow& row : ChoiceTable) {
     if (row.Kind == kind) return row.Choices;
